The tests for children that cannot start cover over-long arguments and arguments holding a NUL byte, but no environment entries, although runProcess promises the same refusals for both. Cover those two refusals for environment entries, and check that the longest permitted entry still reaches the child whole.

runProcess is documented to throw ProcessStartError with E2BIG when one argument or environment entry is too long, and with EINVAL when one holds a NUL byte. ReportsWhyAChildCouldNotStart exercises only the argument half. Its Case has no field for an environment, and its loop copies only c.arguments into ProcessOptions, so environment stays absent in every run. If the check on environment entries disappeared, this test would still pass. An entry cut at its NUL would then hand the child a wrong value with no error at all.

I extend the existing table rather than write a second test, because the program, the try block and the expectations on errorNumber() and what() are the same for both kinds of entry. The new field is an optional vector, matching ProcessOptions::environment, and it defaults to absent. The existing rows therefore keep inheriting the environment of the test process and need no rewriting. An empty vector as the default would instead give those rows an empty environment.

The limit applies to the whole entry, name and equals sign included, plus the closing NUL. kMaxArgumentBytes is 131072, so "BIG=" followed by 131068 characters is 131072 characters long and exceeds the limit by its NUL: I expect E2BIG. With 131067 characters the entry fits exactly, so that case belongs in RunsTheChildAsConfigured, where the shell should print 131067. Having both sides pins the boundary and would catch a check that counts only the value or forgets the NUL.

For the NUL case, std::string("CUT=1\0REST", 10) needs its explicit length, or the string would hold only "CUT=1" and be a valid entry. I place it after a sound "ONLY=1", so that a check looking at the first entry alone would fail the test. The expected result is EINVAL with "Invalid argument", the same as for an argument.

@@ -94,6 +94,12 @@
        [](ProcessOptions& o) { o.environment = std::vector<std::string>{"ONLY=1"}; }, "1 unset\n", "", 0, 0},
       {"the working folder", "pwd -P", [&](ProcessOptions& o) { o.workingFolder = work; },
        fs::canonical(work).string() + "\n", "", 0, 0},
+      // The limit counts the name too: "BIG=" and the value make kMaxArgumentBytes - 1 characters.
+      {"an environment entry just under the system's limit", R"(printf '%s\n' "${#BIG}")",
+       [](ProcessOptions& o) {
+         o.environment = std::vector<std::string>{"BIG=" + std::string(kMaxArgumentBytes - 5, 'x')};
+       },
+       std::to_string(kMaxArgumentBytes - 5) + "\n", "", 0, 0},
       {"an argument just under the system's limit", R"(printf '%s\n' "${#1}")",
        [](ProcessOptions& o) { o.arguments = {std::string(kMaxArgumentBytes - 1, 'x')}; },
        std::to_string(kMaxArgumentBytes - 1) + "\n", "", 0, 0},
@@ -213,10 +219,12 @@
     std::vector<std::string> arguments;
     int errorNumber;
     const char* text;
+    std::optional<std::vector<std::string>> environment = std::nullopt;
   };
   // The explicit length 8 covers "cut", the NUL and "here" (3 + 1 + 4); without it std::string
   // would stop at the NUL and hold only "cut". One character fewer than kMaxArgumentBytes is
-  // accepted in RunsTheChildAsConfigured.
+  // accepted in RunsTheChildAsConfigured, for an argument and for an environment entry. The length
+  // 10 covers "CUT=1", the NUL and "REST" in the same way.
   const std::vector<Case> cases = {
       {"missing program", scratchFile("missing").string(), {}, ENOENT, "No such file or directory"},
       {"file without execute permission", plain, {}, EACCES, "Permission denied"},
@@ -227,11 +235,24 @@
        "Argument list too long"},
       // The program would only get the text up to the NUL: refused rather than cut.
       {"an argument holding a NUL byte", echo, {"before", std::string("cut\0here", 8)}, EINVAL, "Invalid argument"},
+      {"one environment entry longer than the system allows",
+       echo,
+       {},
+       E2BIG,
+       "Argument list too long",
+       std::vector<std::string>{"BIG=" + std::string(kMaxArgumentBytes - 4, 'x')}},
+      {"an environment entry holding a NUL byte",
+       echo,
+       {},
+       EINVAL,
+       "Invalid argument",
+       std::vector<std::string>{"ONLY=1", std::string("CUT=1\0REST", 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.arguments = c.arguments;
+    options.environment = c.environment;
     try {
       runProcess(c.program, options);
       ADD_FAILURE() << "started";
